The readers for the shift state, the unsent-document count and date, and the fiscal parameters each pick apart the registrar's answer by hand. They copy the register bytes out, repeat their own length check, and in two places rebuild or reshuffle a date to fit a different byte order. That makes it hard to check which byte means what, and easy to get one reader wrong when another is corrected. Please have these readers share the typed register readers and one way of decoding a date and time. Results, error codes and output values must stay as they are.

The readers I want to rework all do the same job: they query a register, make sure that the answer is long enough, and turn a few BCD bytes into a value. IsDayOpened, GetCountUnsentDoc, GetDateUnsentDoc and GetFiscalParams each do it through GetReg with a local std::string named data, followed by a length test written by hand. GetRegAsDateTime, by contrast, calls GetRegValue with the size it needs and then reads FResponse directly. So there are two conventions for one task, and the offsets differ by two between them.

The date handling is where this hurts most. DateTimeFromBcd accepts exactly one order of bytes: day, month, year, hour, minute, second. The state answer holds year, month, day from byte 3, so GetFiscalParams builds a temporary string called dmyhms from state[5], state[4], state[3] and the three time bytes, only to satisfy that helper. The helper then reorders the same bytes again to fill DateParts. A reader has to follow two permutations to confirm that byte 3 is the year.

GetDateUnsentDoc avoids the helper entirely, because its register carries no seconds and because it takes the century from the clock. It fills its own DateParts, repeats the IsValidDate and IsValidTime test, and calls EncodeOleDateTime itself. That is a second copy of the decoding rule. If someone tightens the validation in DateTimeFromBcd, the date of the unsent document silently keeps the old rule.

The real difference between the three dates is only where each byte stands in the answer and whether seconds exist. That is data, so I want to express it as data. A small MomentLayout struct holds the offsets of year, month, day, hour, minute and second, and there is one constant for each of the three layouts. MomentFromAnswer takes the whole answer, a layout and a century, and it becomes the single place that fills DateParts for these readers and validates the result.

I count the offsets from the start of FResponse and not from the start of the register bytes. The state answer has no register prefix, so an offset relative to register data would make no sense for it, whereas an offset into the whole answer works for all three. For the registers this means adding 2 to the old indices: the unsent date's data[2] for the year becomes offset 4, data[1] for the month becomes 3, and data[0] for the day becomes 2. The hour and minute move from 3 and 4 to 5 and 6.

An obvious alternative is to keep DateTimeFromBcd and have GetDateUnsentDoc append a zero byte for the seconds before calling it. That would remove the duplicate validation, but it would add another temporary string of the same kind as dmyhms, and the byte order would still be implied by position. A flag for the order is no better, because it would need a second flag for the missing seconds. Named offsets cover both differences, and the sentinel kNoSecond says plainly that the seconds are taken as 0.

For the plain values no new helper is needed. The shift state is one byte, so GetRegAsByte fits it, and the count is three BCD bytes, so GetRegAsInt with a Size of 3 fits it. Where no typed reader matches, as with the receipt and document numbers in GetFiscalParams, GetRegValue with the right Size does the length check, and the value comes straight from FResponse. This relies on GetRegValue sending the same query as GetReg and refusing a short answer with kResultProtocolError. I am confident that it does both, but it is worth confirming before I finish.

A worked example for the unsent date, with the clock in 2024 and register bytes 09 03 25 14 30: the present code fills DateParts with year 25, month 3, day 9, hour 14 and minute 30, adds 2000 and stores 9 March 2025, 14:30:00. With the new code the same bytes stand at offsets 2 to 6 of the answer, the layout sends offset 4 to the year and offset 2 to the day, the century is again 2000, and DocDate gets the same moment.

For the state answer, take bytes 3 to 8 as 24 03 15 10 20 30. Today they are rearranged into 15 03 24 10 20 30, and DateTimeFromBcd reads them back as 15 March 2024, 10:20:30. Under kStateMoment the year is read at 3, the month at 4 and the day at 5, which yields the same RecDate without the detour. If the month byte were 13, both versions would get nothing from the decoder, and RecDate would keep the value that it had before.

The zero year in GetDateUnsentDoc needs care. A year byte that BcdByte reads as 0 means that there is no unsent document, and the call then succeeds with DocDate at 0. If I simply passed the answer to MomentFromAnswer, the century would be added and the year 2000 would be judged as a real date. So the test on the year byte has to stay in the reader, ahead of the decoding, and the clock is consulted only after it, as now.

The order of failures in GetFiscalParams must not move either. Both registers are read even when the first one fails, and the first error found is the one returned. I keep the separate variable first for that, and a short answer now surfaces through GetRegValue and not through a test on data.size(). The sizes are the same ones: 3 bytes for the receipt number, whose value stands in the third, and 5 for the document number, whose value stands in the fourth and fifth. In the whole answer those are offset 4 and offsets 5 and 6.

There is also a lifetime point in that function. The local string_view named state refers to FResponse, which the two register queries that follow probably overwrite. Today nothing reads state after those queries, so it is harmless, but a later addition could easily do so. Without the dmyhms shuffle there is little reason to hold the view, so the shift number is taken from a view made on the spot, before the next query runs.

For callers nothing changes. The driver's shift code calls GetCountUnsentDoc and GetDateUnsentDoc and passes on their results, and the signatures, codes and output values stay as they are. The outputs that are cleared at the start, namely IsOpened, DocCount, DocDate, DayNum and RecNum, are still cleared before the first query, so a failed call leaves them in the same state. DocumentNum is still written only when its register has been read successfully.

Tests should pin the byte positions, since a wrong offset is the main risk here. Each of the three layouts deserves an answer whose day, month, year, hour and minute all differ, so that any swap shows up. Beyond that I would check an unsent date with year byte 0, which returns 0 with DocDate at 0, and one that is a byte short, which returns 1014. For GetFiscalParams, a failing receipt register followed by a good document register should return the first error and still fill DocumentNum.

@@ -24,15 +24,31 @@
 // Money fields of more bytes than this hold more than a currency value can.
 constexpr std::size_t kMoneyFieldMax = 8;
 
-// Date and time from six BCD bytes in the order day, month, year within the century, hour,
-// minute, second; nothing when they do not form a valid moment.
-std::optional<double> DateTimeFromBcd(std::string_view b, int century) {
-    // The caller must pass at least six bytes. The century is added to the year byte, so a year
-    // byte of 24 with century 2000 gives 2024, and the fields are reordered into year, month, day
-    // for DateParts.
-    const DateParts p{BcdByte(static_cast<unsigned char>(b[2])) + century, BcdByte(static_cast<unsigned char>(b[1])),
-                      BcdByte(static_cast<unsigned char>(b[0])), BcdByte(static_cast<unsigned char>(b[3])),
-                      BcdByte(static_cast<unsigned char>(b[4])), BcdByte(static_cast<unsigned char>(b[5]))};
+// Where the BCD bytes of a date and time stand, as offsets from the start of the whole answer.
+// The year byte is the year within the century.
+struct MomentLayout {
+    std::size_t year;
+    std::size_t month;
+    std::size_t day;
+    std::size_t hour;
+    std::size_t minute;
+    std::size_t second;  // kNoSecond when the answer does not carry seconds
+};
+constexpr std::size_t kNoSecond = std::string_view::npos;
+// A register's bytes begin at offset 2 of the answer, with the day first.
+constexpr MomentLayout kRegisterMoment{4, 3, 2, 5, 6, 7};
+constexpr MomentLayout kUnsentMoment{4, 3, 2, 5, 6, kNoSecond};
+// The state answer gives year, month, day, hour, minute, second from byte 3.
+constexpr MomentLayout kStateMoment{3, 4, 5, 6, 7, 8};
+
+// Date and time from the bytes of an answer that the layout names; nothing when they do not form
+// a valid moment. The caller has checked that the answer reaches the last of these bytes.
+std::optional<double> MomentFromAnswer(const std::string &answer, const MomentLayout &at, int century) {
+    const auto bcd = [&answer](std::size_t offset) { return BcdByte(At(answer, offset)); };
+    // The century is added to the year byte, so a year byte of 24 with century 2000 gives 2024.
+    // Missing seconds count as 0.
+    const DateParts p{bcd(at.year) + century, bcd(at.month),  bcd(at.day),
+                      bcd(at.hour),           bcd(at.minute), at.second == kNoSecond ? 0 : bcd(at.second)};
     if (!IsValidDate(p.year, p.month, p.day) || !IsValidTime(p.hour, p.minute, p.second)) return std::nullopt;
     return EncodeOleDateTime(p);
 }
@@ -96,7 +112,7 @@
     std::int32_t r = GetRegValue(Reg, Par1, Par2, 6);
     if (r != 0) return r;
     // The century is fixed at 2000 here, unlike GetDateUnsentDoc, which takes it from the clock.
-    std::optional<double> when = DateTimeFromBcd(std::string_view(FResponse).substr(2, 6), 2000);
+    std::optional<double> when = MomentFromAnswer(FResponse, kRegisterMoment, 2000);
     if (!when) return kResultProtocolError;
     Value = *when;
     return 0;
@@ -144,41 +160,37 @@
 
 std::int32_t TDevice::IsDayOpened(bool &IsOpened) {
     IsOpened = false;
-    std::string data;
-    std::int32_t r = GetReg(kRegShiftOpen, 0, 0, data);
-    if (r != 0) return r;
-    if (data.empty()) return kResultProtocolError;
+    std::uint8_t state = 0;
+    std::int32_t r = GetRegAsByte(kRegShiftOpen, 0, 0, state);
+    if (r != 0) return r;
     // Only a first byte of exactly 1 counts as open; any other value counts as closed.
-    IsOpened = At(data, 0) == 1;
+    IsOpened = state == 1;
     return 0;
 }
 
 std::int32_t TDevice::GetCountUnsentDoc(std::int32_t &DocCount) {
     DocCount = 0;
-    std::string data;
-    std::int32_t r = GetReg(kRegUnsentCount, 0, 0, data);
-    if (r != 0) return r;
-    if (data.size() < 3) return kResultProtocolError;
     // The first three register bytes make up the count.
-    DocCount = static_cast<std::int32_t>(BcdToInt(std::string_view(data).substr(0, 3)));
+    std::int64_t count = 0;
+    std::int32_t r = GetRegAsInt(kRegUnsentCount, 0, 0, count, 3);
+    if (r != 0) return r;
+    DocCount = static_cast<std::int32_t>(count);
     return 0;
 }
 
 std::int32_t TDevice::GetDateUnsentDoc(double &DocDate) {
     DocDate = 0;
-    std::string data;
-    std::int32_t r = GetReg(kRegUnsentDate, 0, 0, data);
-    if (r != 0) return r;
-    if (data.size() < 5) return kResultProtocolError;
-    DateParts p{BcdByte(At(data, 2)), BcdByte(At(data, 1)), BcdByte(At(data, 0)), BcdByte(At(data, 3)),
-                BcdByte(At(data, 4)), 0};
+    std::int32_t r = GetRegValue(kRegUnsentDate, 0, 0, 5);
+    if (r != 0) return r;
     // A year byte of 0 means there is no unsent document: DocDate stays 0 and the call succeeds.
-    if (p.year == 0) return 0;  // no unsent document
+    // This is tested before the century is added, which would turn it into a real year.
+    if (BcdByte(At(FResponse, kUnsentMoment.year)) == 0) return 0;
     // The century comes from the clock. With the clock in 2024, 2024 / 100 * 100 = 2000 is added,
-    // so a year byte of 25 gives 2025. Seconds are not in the register and stay 0.
-    p.year += Clock().Now().year / 100 * 100;
-    if (!IsValidDate(p.year, p.month, p.day) || !IsValidTime(p.hour, p.minute, 0)) return kResultProtocolError;
-    DocDate = EncodeOleDateTime(p);
+    // so a year byte of 25 gives 2025.
+    const int century = Clock().Now().year / 100 * 100;
+    std::optional<double> when = MomentFromAnswer(FResponse, kUnsentMoment, century);
+    if (!when) return kResultProtocolError;
+    DocDate = *when;
     return 0;
 }
 
@@ -190,23 +202,17 @@
     DayNum = RecNum = 0;
     std::int32_t r = QueryState();
     if (r != 0) return r;
-    const std::string_view state(FResponse);
-    // The state answer gives year, month, day, hour, minute, second from byte 3.
-    const std::string dmyhms{state[5], state[4], state[3], state[6], state[7], state[8]};
-    if (std::optional<double> when = DateTimeFromBcd(dmyhms, 2000)) RecDate = *when;
+    if (std::optional<double> when = MomentFromAnswer(FResponse, kStateMoment, 2000)) RecDate = *when;
     // The shift number is bytes 20 and 21 of the state answer.
-    DayNum = static_cast<std::int32_t>(BcdToInt(state.substr(20, 2)));
-
-    std::string data;
+    DayNum = static_cast<std::int32_t>(BcdToInt(std::string_view(FResponse).substr(20, 2)));
+
     // Both registers are read even when the first read fails, and the first error found is the one
-    // returned. Data is reused, and GetReg clears it each time.
-    std::int32_t first = GetReg(kRegReceiptNumber, 1, 1, data);
-    if (first == 0 && data.size() < 3) first = kResultProtocolError;
-    if (first == 0) RecNum = BcdByte(At(data, 2));
-    r = GetReg(kRegDocumentNumber, 1, 1, data);
-    if (r == 0 && data.size() < 5) r = kResultProtocolError;
-    // The document number is bytes 3 and 4 of the register data.
-    if (r == 0) DocumentNum = static_cast<std::int32_t>(BcdToInt(std::string_view(data).substr(3, 2)));
+    // returned. The receipt number is the third register byte, at offset 4 of the answer.
+    std::int32_t first = GetRegValue(kRegReceiptNumber, 1, 1, 3);
+    if (first == 0) RecNum = BcdByte(At(FResponse, 4));
+    // The document number is the fourth and fifth register bytes, at offsets 5 and 6.
+    r = GetRegValue(kRegDocumentNumber, 1, 1, 5);
+    if (r == 0) DocumentNum = static_cast<std::int32_t>(BcdToInt(std::string_view(FResponse).substr(5, 2)));
     return first != 0 ? first : r;
 }
 
